Simplify how signed numbers are read in the uninstall record parsers. Today `leading_digits` reports the sign through a reference parameter, so its callers must declare a `negative` variable first, even the firewall parser, which never looks at it. The MSI level, `ProductFlags` and `ProductFlags2` parsers then each turn the digits and the sign into a negative value with their own expression. The digits and the sign should come back together, and the conversion to a negative value should be written in one place. Parsed results must stay exactly as they are for all inputs.

`leading_digits` produces two facts about a text, the value of its digits and whether a minus sign stood before them, but it returns only the first. The second goes through `bool& negative`, which the function resets itself on entry. This forces `parse_msi_line`, `parse_firewall_line`, `parse_product_flags` and `parse_product_flags2` to declare a local variable before they can make the call. In the firewall case the variable is pure noise: it is passed twice, overwritten by the second call, and never read.

The second awkwardness is what happens after the call. `parse_msi_line` writes `negative ? -level : level`, `parse_product_flags` writes `negative ? ~magnitude + 1 : magnitude` on 64 bits, and `parse_product_flags2` writes `negative ? ~value + 1 : value` on 32 bits. These are three spellings of one rule, and a reader has to check that they agree. The comment in `parse_product_flags2` already says that the value wraps the same way, so the code should be able to say so too.

I want `leading_digits` to return a small aggregate with the magnitude and the sign, and to give that aggregate one member that yields the number as a 64-bit two's complement value. Callers that need fewer bits cast the result, because negating in 64 bits and keeping the low 32 bits gives the same word as negating in 32 bits. The cast to `int` for the MSI level is also safe: the magnitude stops at 0x7FFFFFFF, so the signed value always fits, and `package.starts_with` shows that the file is built as C++20, where the conversion from unsigned is defined as modular.

The tempting shorter alternative is to let `leading_digits` return the number with its sign already applied. Two callers speak against that. `parse_firewall_line` tests bits of the plain digits, so a third field of "-1" sets `tcp` and leaves `udp` false today. With the sign applied, every bit would be set and `udp` would become true as well. That is an odd input, but this work must not alter what it yields, so the firewall parser reads the magnitude and a short comment says that the sign is ignored.

The other caller is `parse_product_flags`, which passes `kMax + 1` as the limit so that the most negative 64-bit value can get through, and then clamps a positive magnitude back to `kMax`. It can do this only while magnitude and sign are still separate. I therefore keep the clamp where it is, working on the returned magnitude, and ask for the two's complement value afterwards. Moving the clamp into `leading_digits` would need a different limit for each sign, which no other caller wants.

Some values show that the results match. For the MSI line `"P",-3`, the present code gets the magnitude 3, casts it to `int` and negates it to -3. The new code forms 0xFFFFFFFFFFFFFFFD and casts that to `int`, which is also -3. For `ProductFlags2` with "-4294967296", the digits saturate at 0xFFFFFFFF and the present 32-bit wrap gives 1. The new 64-bit value is 0xFFFFFFFF00000001, whose low word is again 1.

The saturating step itself needs no attention, since `value` is still computed against `limit` in the same way and only the return statement differs. The four public parsers keep their signatures, so the code that reads the uninstall key and the uninstaller that walks the MSI and firewall lines compile as before.

A test should pin the edges where the sign and the limits meet. For `parse_product_flags`, "-9223372036854775808" should give a low word of 0 and a high word of 0x80000000, while the same digits without the minus sign should give 0xFFFFFFFF and 0x7FFFFFFF. A firewall line with port 80 and a third field of "-1" should close TCP only, which guards against someone later using the signed value there. An MSI level of "-3" and a `ProductFlags2` of "-1" cover the two narrowing casts.

@@ -35,10 +35,20 @@
   return true;
 }
 
+// A decimal number as read: the value of its digits and whether a minus sign stood before them.
+struct SignedDigits {
+  std::uint64_t magnitude = 0;
+  bool negative = false;
+
+  // The number in 64-bit two's complement; a cast to a narrower type keeps the low bits. Example:
+  // "-1" has every bit set.
+  std::uint64_t twos_complement() const { return negative ? ~magnitude + 1 : magnitude; }
+};
+
 // Leading digits after an optional sign, saturating at `limit`.
 template <class Char>
-std::uint64_t leading_digits(std::basic_string_view<Char> text, bool& negative, std::uint64_t limit) {
-  negative = false;
+SignedDigits leading_digits(std::basic_string_view<Char> text, std::uint64_t limit) {
+  bool negative = false;
   std::size_t i = 0;
   while (i < text.size() && is_blank(static_cast<char16_t>(text[i]))) ++i;
   if (i < text.size() && (text[i] == Char('-') || text[i] == Char('+'))) negative = text[i++] == Char('-');
@@ -50,7 +60,7 @@
     // the result becomes the limit.
     value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
   }
-  return value;
+  return {value, negative};
 }
 
 // Collects every double-quoted text, with "" inside standing for one quote; text outside quotes is
@@ -106,10 +116,9 @@
     package.remove_prefix(1);
   std::u16string path = kv::from_marked(package);
   if (path.empty()) return std::nullopt;
-  bool negative = false;
-  // Example: "\"P\",-3" gives path P and level -3; the level saturates at 0x7FFFFFFF.
-  auto level = static_cast<int>(leading_digits(line.substr(comma + 1), negative, 0x7FFFFFFF));
-  return MsiRecord{std::move(path), negative ? -level : level};
+  // Example: "\"P\",-3" gives path P and level -3; the level's digits saturate at 0x7FFFFFFF.
+  auto level = static_cast<int>(leading_digits(line.substr(comma + 1), 0x7FFFFFFF).twos_complement());
+  return MsiRecord{std::move(path), level};
 }
 
 std::optional<FirewallRecord> parse_firewall_line(std::string_view line) {
@@ -125,10 +134,10 @@
   FirewallRecord record;
   // An all-digit first field is a port; anything else is a program path.
   if (all_digits(fields[0])) {
-    bool negative = false;
     record.is_port = true;
-    record.port = static_cast<std::uint32_t>(leading_digits(fields[0], negative, 0xFFFFFFFF));
-    std::uint64_t protocols = leading_digits(fields[2], negative, 0xFFFFFFFF);
+    record.port = static_cast<std::uint32_t>(leading_digits(fields[0], 0xFFFFFFFF).magnitude);
+    // A sign before the protocol number is ignored.
+    std::uint64_t protocols = leading_digits(fields[2], 0xFFFFFFFF).magnitude;
     // In the third field, bit 1 means TCP and bit 2 UDP; example: 3 means both.
     record.tcp = (protocols & 1) != 0;
     record.udp = (protocols & 2) != 0;
@@ -140,23 +149,20 @@
 }
 
 FlagWords parse_product_flags(std::u16string_view text) {
-  bool negative = false;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The limit kMax+1 lets the most negative 64-bit value through, while a positive value above
   // kMax is clamped back to kMax.
-  std::uint64_t magnitude = leading_digits(text, negative, kMax + 1);
-  if (!negative && magnitude > kMax) magnitude = kMax;
-  // A negative number takes two's complement; the value then splits into low and high 32-bit
-  // words. Example: "-1" gives 0xFFFFFFFF in both.
-  std::uint64_t value = negative ? ~magnitude + 1 : magnitude;
+  SignedDigits number = leading_digits(text, kMax + 1);
+  if (!number.negative && number.magnitude > kMax) number.magnitude = kMax;
+  // The two's complement value splits into low and high 32-bit words. Example: "-1" gives
+  // 0xFFFFFFFF in both.
+  std::uint64_t value = number.twos_complement();
   return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
 }
 
 std::uint32_t parse_product_flags2(std::u16string_view text) {
-  bool negative = false;
-  auto value = static_cast<std::uint32_t>(leading_digits(text, negative, 0xFFFFFFFF));
   // A negative value wraps the same way: "-1" gives 0xFFFFFFFF.
-  return negative ? ~value + 1 : value;
+  return static_cast<std::uint32_t>(leading_digits(text, 0xFFFFFFFF).twos_complement());
 }
 
 std::optional<std::u16string> support_address(std::u16string_view offer) {
